The summon and split tests pass one and the same unit as attacker and target, so they cannot tell whether the right unit summons, lends its level, splits or is counted. They also check neither the race of the enemies that appear nor a summon count with two different ends. Mixed-up units or a wrong race would go unnoticed in the game's battles. Please cover both calls with two separate units, including enemies whose rows allow no split. Also check the races of summoned, split and cloned enemies, and a count drawn from a range.

The two functions under test both take an attacker and a target, and their contract gives the two units different roles. For a summon, the attacker calls enemies around itself, at its own level when p1 is 0. For a split, the damaged enemy's row decides whether it clones itself or splits. The level test calls `summon_from_avail(*summoner, *summoner, ...)`, and the split test calls `split_damaged_enemy(*target, *target)`. With one object in both positions, the roles cannot be told apart.

Suppose the summon code read the level from the target instead of the attacker. Under the present level test, an offset of 0 expects level 4, and the only unit involved has level 4, so the mistake passes. With an attacker of level 4 and a target of level 7, the same mistake yields 7 where the test expects 4, and it fails at once.

The race is a second blind spot. `Summon` writes 100 into all three race values, and the assertions around the summoned unit look at its level and ratios but not at what it is. A summon that copied the summoner's race and ignored the avail would satisfy them, because the summoner placed by these tests is a slime, which is race 100 as well. The third blind spot is the count: the contract says p2 to p3, but the comment on `Summon` says that tests expecting a definite finite count keep the two equal.

I add separate tests with two units and leave the existing calls as they are. Replacing the second argument in the old tests would be shorter, but a unit acting on itself is a case that already has checks, and I do not want to lose it. The old tests gain only race assertions, which fit beside the assertions that are already there.

For the summon roles I place the attacker at {1, 1} and the target at {10, 10}. The level test accepts a summoned unit up to 4 cells from its summoner in each direction. Around {1, 1} that means coordinates no greater than 5, and around {10, 10} it means coordinates of at least 6. The two areas share no cell, so `EXPECT_LE(unit->cell.x, 5)` and the same check on y identify the centre. I do not demand a cell other than the attacker's own here, since the level test already covers that for an open field.

That test runs two offsets. With p1 = 0 the three summoned units must have level 4, the attacker's. With p1 = 2 they must have level 12, which is the base of 10 plus 2, so the target's 7 plays no part there either. The attacker's `summon_count` must then be 3, because three units were summoned and the counter belongs to the unit that summons.

Showing that the other unit is left alone needs more than one comparison. I want its cell, level, hit points, both ratios, `step_mark`, `step_count` and `summon_count` to be what they were. Repeating eight expectations in several tests would be noisy, so a small static helper, `StateOf`, returns them as a tuple and the test compares the tuples before and after the call. Every member in it is one these tests already use, and exact comparison of the floats is right because nothing should have written to them.

For the races, `Summon` gets a fourth parameter that defaults to three times 100, so the present calls build exactly the same avail. One case passes 101 three times: the summoner is a slime, yet all six units must be of race 101. Under the present helper such a case cannot even be expressed. The other case mixes 100 and 101, and there each unit must be one of the races listed.

In the mixed case I deliberately do not require both races to appear. That would depend on the random draws and on how the function consumes them, which is not part of the contract. A zero among the three race values is also left out, because I cannot state from the contract whether it means an empty choice.

The count test calls `Summon(0, 2, 5)` twenty times, each time on a cleared field, and accepts 2, 3, 4 or 5 new units. It also compares the summoner's `summon_count` with the number actually made, so the counter is held to the drawn number as well. I avoid asserting a distribution or a particular sequence, since a harmless change in the order of random draws should not break this test.

For splitting, a table sets the flags of the attacker's and the target's rows independently. With no flags on either row, or with flags only on the attacker's row, nothing may appear and the target must keep its state. With `kSplit` or `kSplitAgain` on the target alone, exactly one unit appears, and 40 hit points become 20 on the target and 20 on the new unit. The attacker's state must be unchanged in all four rows.

Cloning needs its own test because its counter is the interesting part. I put the attacker's `step_count` at 200, the number at which cloning stops, and the target's at 10. If the function consulted or advanced the wrong counter, either no clone would appear or the target would not reach 11. The expected result is one clone of the target's race, 11 on the target and an untouched attacker still at 200.

The new loops follow the file's way of working: they clear the field at the end of each round, because the counts start from an empty field. In the new loops I use non-fatal expectations for the number of units made, so a wrong count in one case does not stop the following ones. The new code uses `std::array`, `std::count` and `std::make_tuple`, so I include their headers. `<algorithm>` also belongs there for the `std::copy` that `Summon` already uses.

What these tests should pin down is the assignment of roles, the races and the limits of the count, and no more than that. I leave the summon limit out of the two-unit cases. It is probably read from the attacker's row as well, but that would have to be checked in the implementation before a test fixes it. No production code has to change for any of this, and the opening comment gets a sentence so that it still describes what the tests cover.

@@ -1,10 +1,14 @@
 // Summons and splitting over the sample game's enemy rows on a square field: the summon level and
 // count, the summon limit, a summoner with no free cell around it, bad numbers, and splits and
-// clones with their ratios, hit points and limits, also on a crowded field.
+// clones with their ratios, hit points and limits, also on a crowded field. Further cases keep the
+// attacker and the target apart and look at the races and the count that a summons draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "battle/units/summons.h"
@@ -55,10 +59,12 @@
 
   // p1 sets the level and p2 and p3 the count. Where a test expects a definite finite count the
   // two are equal, so the result does not hang on a random draw.
-  static availinf_t Summon(double p1, double p2, double p3) {
+  // The races become p4 to p6; they are all the slime's unless a test names others.
+  static availinf_t Summon(double p1, double p2, double p3,
+                           const std::array<double, 3>& races = {100, 100, 100}) {
     availinf_t avail{};
     avail.kind = 7;
-    const double values[] = {p1, p2, p3, 100, 100, 100};
+    const double values[] = {p1, p2, p3, races[0], races[1], races[2]};
     std::copy(std::begin(values), std::end(values), avail.values);
     return avail;
   }
@@ -69,6 +75,12 @@
       if (std::find(known.begin(), known.end(), unit.get()) == known.end()) others.push_back(unit);
     return others;
   }
+  // What a summons, split or clone could change of a unit. Equal states before and after a call
+  // show that it left the unit alone.
+  static auto StateOf(const unit_t& unit) {
+    return std::make_tuple(unit.cell, unit.level, unit.hp, unit.ratio_a, unit.ratio_b,
+                           unit.step_mark, unit.step_count, unit.skill.summon_count);
+  }
   size_t Count() const { return field_->units.units().size(); }
 
   int32_t cells_ = 10;
@@ -92,12 +104,70 @@
     const auto made = Others({summoner.get()});
     ASSERT_EQ(made.size(), 1u);
     EXPECT_EQ(made[0]->level, c.level);
+    EXPECT_EQ(made[0]->race_id(), 100);
     EXPECT_FLOAT_EQ(made[0]->ratio_a, 0.5f);
     EXPECT_FLOAT_EQ(made[0]->ratio_b, 0.5f);
     EXPECT_NE(made[0]->cell, summoner->cell);
     EXPECT_LE(std::abs(made[0]->cell.x - 5), 4);
     EXPECT_LE(std::abs(made[0]->cell.y - 5), 4);
     EXPECT_EQ(summoner->skill.summon_count, 1);
+    field_->units.clear();
+  }
+}
+
+TEST_F(Summons, TheAttackerSummonsAroundItselfAndTheTargetStaysAsItWas) {
+  struct Case {
+    double p1;
+    int32_t level;
+  };
+  // An offset of 0 takes the attacker's level 4, not the target's 7. The offset of 2 is added to
+  // the base of 10.
+  const Case cases[] = {{0, 4}, {2, 12}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.p1);
+    // The two stand in opposite corners, so no cell is within 4 of both.
+    const auto attacker = Place({1, 1});
+    const auto target = Place({10, 10}, 0, 7);
+    const auto target_before = StateOf(*target);
+    orvane::battle::summon_from_avail(*attacker, *target, Summon(c.p1, 3, 3));
+    const auto made = Others({attacker.get(), target.get()});
+    EXPECT_EQ(made.size(), 3u);
+    for (const auto& unit : made) {
+      EXPECT_EQ(unit->level, c.level);
+      EXPECT_LE(unit->cell.x, 5);
+      EXPECT_LE(unit->cell.y, 5);
+    }
+    EXPECT_EQ(attacker->skill.summon_count, 3);
+    EXPECT_EQ(StateOf(*target), target_before);
+    field_->units.clear();
+  }
+}
+
+TEST_F(Summons, TheRacesComeFromTheAvailAndNotFromTheSummoner) {
+  // The summoner is a slime, race 100, so the first case shows that its own race is not used.
+  const std::array<double, 3> cases[] = {{101, 101, 101}, {100, 101, 101}};
+  for (const auto& races : cases) {
+    SCOPED_TRACE(testing::PrintToString(races));
+    const auto summoner = Place({5, 5});
+    orvane::battle::summon_from_avail(*summoner, *summoner, Summon(0, 6, 6, races));
+    const auto made = Others({summoner.get()});
+    EXPECT_EQ(made.size(), 6u);
+    for (const auto& unit : made)
+      EXPECT_GT(std::count(races.begin(), races.end(), unit->race_id()), 0) << unit->race_id();
+    field_->units.clear();
+  }
+}
+
+TEST_F(Summons, ACountWithTwoEndsStaysBetweenThem) {
+  // Which number is drawn is left open; only the two ends are fixed.
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    const auto summoner = Place({5, 5});
+    orvane::battle::summon_from_avail(*summoner, *summoner, Summon(0, 2, 5));
+    const size_t made = Count() - 1;
+    EXPECT_GE(made, 2u);
+    EXPECT_LE(made, 5u);
+    EXPECT_EQ(summoner->skill.summon_count, static_cast<int32_t>(made));
     field_->units.clear();
   }
 }
@@ -171,6 +241,7 @@
     auto halves = Others({target.get()});
     ASSERT_EQ(halves.size(), 1u);
     const auto half = halves[0];
+    EXPECT_EQ(half->race_id(), target->race_id());
     // The target and its new half must match: 40 hit points become 20 and 20.
     for (const unit_t* unit : {target.get(), half.get()}) {
       EXPECT_FLOAT_EQ(unit->ratio_a, 0.5f);
@@ -187,6 +258,56 @@
     }
     field_->units.clear();
   }
+}
+
+TEST_F(Summons, TheTargetsRowAloneDecidesOnASplitAndTheAttackerStaysWhole) {
+  struct Case {
+    const char* what;
+    uint32_t attacker_flags;
+    uint32_t target_flags;
+    bool splits;
+  };
+  const Case cases[] = {
+      {"no flag on either row", 0, 0, false},
+      {"flags on the attacker's row only", kSplit | kClone | kSplitAgain, 0, false},
+      {"split on the target's row only", 0, kSplit, true},
+      {"split again on the target's row only", 0, kSplitAgain, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto attacker = Place({2, 2}, c.attacker_flags);
+    const auto target = Place({8, 8}, c.target_flags);
+    target->set_hp(40);
+    const auto attacker_before = StateOf(*attacker);
+    const auto target_before = StateOf(*target);
+    orvane::battle::split_damaged_enemy(*attacker, *target);
+    const auto made = Others({attacker.get(), target.get()});
+    EXPECT_EQ(made.size(), c.splits ? 1u : 0u);
+    EXPECT_EQ(StateOf(*attacker), attacker_before);
+    if (c.splits) {
+      EXPECT_FLOAT_EQ(target->ratio_a, 0.5f);
+      EXPECT_FLOAT_EQ(target->hp, 20);
+      for (const auto& unit : made) EXPECT_FLOAT_EQ(unit->hp, 20);
+    } else {
+      EXPECT_EQ(StateOf(*target), target_before);
+    }
+    field_->units.clear();
+  }
+}
+
+TEST_F(Summons, ACloneIsCountedOnTheTargetAndNotOnTheAttacker) {
+  const auto attacker = Place({2, 2}, kClone);
+  const auto target = Place({8, 8}, kClone);
+  // The attacker has used up its own 200 clones, which must not hold back the target.
+  attacker->step_count = 200;
+  target->step_count = 10;
+  const auto attacker_before = StateOf(*attacker);
+  orvane::battle::split_damaged_enemy(*attacker, *target);
+  const auto clones = Others({attacker.get(), target.get()});
+  ASSERT_EQ(clones.size(), 1u);
+  EXPECT_EQ(clones[0]->race_id(), target->race_id());
+  EXPECT_EQ(target->step_count, 11);
+  EXPECT_EQ(StateOf(*attacker), attacker_before);
 }
 
 TEST_F(Summons, AClonesHasOneHitPointAndTheTwoHundredthIsTheLast) {
